The end-to-end tests for storing acquired objects only look at totals. In the stills-and-clip run nothing ties a reported name to what the PACS received, so a clip numbered before the stills would pass. In the station setup run, three received objects are enough, even if two come from one run and none from another. Tie each reported object to exactly one received object of the right SOP class, and require one object per setup row. Also cover a run that acquires a single clip, no stills, without --keep.

The stills-and-clip test checks two things that never meet. It compares the tool's output with temp/A91.dcm, temp/A92.dcm and temp/A93.dcm, and it separately collects the SOP Class UIDs of whatever lies in the receiving folder. Those classes are sorted and compared with two photographic images and one photographic video. Sorting makes the comparison independent of directory order, but it also discards the only information that could link a class to a name.

Take a run in which the tool acquires the clip first, so that A91 is the video and A92 and A93 are the stills. The three output lines are still the expected ones, the three kept files still exist, and the sorted class list is still two stills and a video. Every present check passes. With the new lines, the row for A91.dcm expects VL_PHOTOGRAPHIC_IMAGE_STORAGE, finds VIDEO_PHOTOGRAPHIC_IMAGE_STORAGE and fails under the trace "A91.dcm".

The link I need already exists on disk. The --keep folder holds copies under the names the output lines use, and a DICOM object is identified by its SOP Instance UID, (0008,0018). A C-STORE carries that UID, so the kept file and the received file must agree on it. I read the kept A91.dcm, take its UID and look for the same UID among the received objects. This also turns the check that a kept file exists into the stronger one that it is a readable DICOM object.

I could instead parse the names storescp gives its files, but the present comment already declines to rely on them, and rightly so: the naming is the peer's business. Comparing kept and received files byte for byte is another option, and it is too strict. The peer writes its own meta information, recording the calling AE title there, so the bytes may differ while the object is the same.

Finding a UID is not quite enough. If two kept files carried one UID, both lookups would succeed and a received object would stay unexplained. I therefore take each match out of the map with extract, so a second claim on the same object finds an empty node. After the three names the map must be empty. Together these two conditions cover what the sorted class list established: exactly three received objects, two of them stills and one a video.

The checks on columns, patient ID and modality stay as they are and now run per name. The frame count and Frame Time checks also stay, and they depend on the class expected for the name. If the clip went missing from its place, the class comparison reports that first, and the trace says which name is affected.

The setup test has a similar hole at its end. Its comment promises one object per row, but the check compares seen.size() with the number of rows. Suppose the received patient IDs are NOSETUP, NOSETUP and SETUP. Each of them matches a row, the size is 3 and the test passes, although nothing came from the OPTIONS run. The new comparison puts those IDs against NOSETUP, OPTIONS and SETUP and fails, printing both lists.

Both lists have to be sorted before they are compared, because received objects come out of the map in UID order while the rows stand in table order. I build the expected list from the cases table instead of writing the three names again, so a later row is included without further work. The existing lookup by patient ID stays, since it still selects the AE title, institution and modality to compare.

The same test discards the tool's standard output: it passes nullptr and looks only at the exit code and the error text. I capture the output and require one line that ends in ": stored". I do not pin the rest of the line, because these runs give no accession and I have no ground for asserting which working file name results. One line per run also makes a double acquisition fail at the row that caused it.

The new clip-only run covers a combination that the larger test cannot separate. There the clip always follows two stills, so a number that depended on a still having been taken would go unnoticed. With --stills 0, --clips 1 and accession C5, the expected line is temp/C51.dcm: stored, and the single received object must be a photographic video. That the tool accepts zero stills when a clip is requested is my inference from its options, and probably right, since there is still something to acquire.

That run also leaves out --keep on purpose. The stills-and-clip test shows an empty temp folder only when copies are requested, so it cannot tell whether cleaning up depends on the copying. Here the folder has to be empty without any copy. I leave out the frame count, because the larger run already pins the length of a clip, and I check the patient ID and the class so that the object is clearly the one just acquired.

A third test that needs a PACS would mean a third copy of the storescp start, so I move that start into a small Pacs struct. It keeps the same arguments, the same log file and the same environment entry, and it creates the receiving folder first. Start returns one bool for launching and listening, which means the assertion no longer tells the two apart. That is acceptable, because PeerProcess prints the peer's output when the owning test has failed.

Lifetimes matter there. The PACS writes below the temporary folder, so each test declares the TempDir first and the Pacs second, and destruction stops the server before the folder goes. DcmObj can be neither copied nor moved, so the map holds it through a unique_ptr next to the file's path. The setup test still needs that path, because dcmdump reads the source AE title from the file's meta element.

ReadObjects uses fatal assertions inside a void function, and such an assertion only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test instead of leading to misleading mismatches later. What the tests pin down is the correspondence itself: every reported name has its own object of the right class, every setup row has its own object, and a lone clip is number one and leaves no working file.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -39,15 +43,50 @@
   return lines;
 }
 
+// storescp as the PACS of one test. Its folder and its log lie below the test's folder, which must
+// outlive it.
+struct Pacs {
+  explicit Pacs(const TempDir &dir) : received(dir.path() / "in"), log((dir.path() / "storescp.log").string()) {}
+
+  // True once storescp listens on the port.
+  bool Start() {
+    std::filesystem::create_directories(received);
+    const std::uint16_t number = PeerProcess::FreePort();
+    port = std::to_string(number);
+    return storescp.Start({"storescp", "+xy", "-aet", "PACS", "-od", received.string(), port}, log,
+                          {"TCP_NODELAY=1"}) &&
+           storescp.WaitListening(number);
+  }
+
+  const std::filesystem::path received;
+  const std::string log;
+  std::string port;
+  PeerProcess storescp;
+};
+
+struct StoredObject {
+  std::filesystem::path file;
+  std::unique_ptr<DcmObj> ds;
+};
+
+// Objects by SOP Instance UID.
+using Objects = std::map<std::string, StoredObject>;
+
+// Reads every file of the folder; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadObjects(const std::filesystem::path &folder, Objects &objects) {
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    auto ds = std::make_unique<DcmObj>();
+    ASSERT_TRUE(ds->Read(entry.path().string())) << entry.path().string();
+    const std::string uid = ds->FindText(0x0008, 0x0018);
+    const bool added = objects.emplace(uid, StoredObject{entry.path(), std::move(ds)}).second;
+    ASSERT_TRUE(added) << entry.path().string() << ": a second object " << uid;
+  }
+}
+
 TEST(FwAcquireToolTest, AcquiresStillsAndAClipAndStoresThemOnStorescp) {
   TempDir dir;
-  const std::filesystem::path received = dir.path() / "in";
-  std::filesystem::create_directories(received);
-  const std::uint16_t port = PeerProcess::FreePort();
-  PeerProcess storescp;
-  ASSERT_TRUE(storescp.Start({"storescp", "+xy", "-aet", "PACS", "-od", received.string(), std::to_string(port)},
-                             (dir.path() / "storescp.log").string(), {"TCP_NODELAY=1"}));
-  ASSERT_TRUE(storescp.WaitListening(port));
+  Pacs pacs(dir);
+  ASSERT_TRUE(pacs.Start());
 
   const std::string home = dir.folder() + "home";
   std::string out;
@@ -64,7 +103,7 @@
                                      "--clips",      "1",
                                      "--aec",        "PACS",
                                      "--keep",       dir.folder() + "kept",
-                                     "127.0.0.1",    std::to_string(port)},
+                                     "127.0.0.1",    pacs.port},
                                     &out, &err, {"FRAMEWELL_HOME=" + home});
   EXPECT_EQ(code, 0) << err;
   // Objects are numbered in acquisition order after accession "A9": A91 and A92 are the stills and
@@ -73,21 +112,32 @@
             (std::vector<std::string>{"temp/A91.dcm: stored", "temp/A92.dcm: stored", "temp/A93.dcm: stored"}));
   // Closing deleted the working files; --keep copied them first.
   EXPECT_TRUE(std::filesystem::is_empty(home + "/temp"));
-  for (const char *name : {"A91.dcm", "A92.dcm", "A93.dcm"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept" / name)) << name;
-  }
-  std::vector<std::string> classes;
-  // The peer's file names are not checked; the objects are told apart only by the SOP Class UID
-  // each one carries.
-  for (const auto &entry : std::filesystem::directory_iterator(received)) {
-    DcmObj ds;
-    ASSERT_TRUE(ds.Read(entry.path().string()));
-    classes.push_back(ds.FindText(0x0008, 0x0016));
+  Objects objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pacs.received, objects));
+  // The peer's file names are not checked. The copy kept under the name in an output line leads to
+  // the received object: both carry the same SOP Instance UID.
+  const struct {
+    const char *name;
+    std::string_view sopClass;
+  } cases[] = {
+      {"A91.dcm", VL_PHOTOGRAPHIC_IMAGE_STORAGE},
+      {"A92.dcm", VL_PHOTOGRAPHIC_IMAGE_STORAGE},
+      {"A93.dcm", VIDEO_PHOTOGRAPHIC_IMAGE_STORAGE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DcmObj kept;
+    ASSERT_TRUE(kept.Read((dir.path() / "kept" / c.name).string()));
+    // Taken out of the map, so that no two names can claim the same object.
+    const auto node = objects.extract(kept.FindText(0x0008, 0x0018));
+    ASSERT_FALSE(node.empty()) << "not on the PACS";
+    const DcmObj &ds = *node.mapped().ds;
+    EXPECT_EQ(ds.FindText(0x0008, 0x0016), c.sopClass);
     EXPECT_EQ(ds.FindUS(0x0028, 0x0011), 176);
     EXPECT_EQ(ds.FindText(0x0010, 0x0020), "P-1");
     // OT is acquired as visible-light photography, which says XC.
     EXPECT_EQ(ds.FindText(0x0008, 0x0060), "XC");
-    if (classes.back() == VIDEO_PHOTOGRAPHIC_IMAGE_STORAGE) {
+    if (c.sopClass == VIDEO_PHOTOGRAPHIC_IMAGE_STORAGE) {
       // 4 to 5 seconds of 30 frames a second.
       const int frames = std::stoi(ds.FindText(0x0028, 0x0008));
       EXPECT_GE(frames, 100);
@@ -96,25 +146,40 @@
       EXPECT_EQ(ds.FindText(0x0018, 0x1063), "33.3333");
     }
   }
-  // Sorting makes the comparison independent of the order in which the directory is listed; the
-  // expected vector is already in sorted order.
-  std::sort(classes.begin(), classes.end());
-  EXPECT_EQ(classes, (std::vector<std::string>{std::string(VL_PHOTOGRAPHIC_IMAGE_STORAGE),
-                                               std::string(VL_PHOTOGRAPHIC_IMAGE_STORAGE),
-                                               std::string(VIDEO_PHOTOGRAPHIC_IMAGE_STORAGE)}));
+  EXPECT_TRUE(objects.empty()) << objects.size() << " received objects without an output line";
+}
+
+// Without a still before it the clip is object 1, and without --keep its working file goes too.
+TEST(FwAcquireToolTest, AClipAloneIsTheFirstObjectAndLeavesNoWorkingFile) {
+  TempDir dir;
+  Pacs pacs(dir);
+  ASSERT_TRUE(pacs.Start());
+
+  const std::string home = dir.folder() + "home";
+  std::string out;
+  std::string err;
+  const int code =
+      PeerProcess::Run({FWACQUIRE_PATH, SOURCE, "--size", "176x144", "--patient-id", "P-2", "--name", "Doe^Jane",
+                        "--accession", "C5", "--modality", "OT", "--stills", "0", "--clips", "1", "--aec", "PACS",
+                        "127.0.0.1", pacs.port},
+                       &out, &err, {"FRAMEWELL_HOME=" + home});
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"temp/C51.dcm: stored"}));
+  EXPECT_TRUE(std::filesystem::is_empty(home + "/temp"));
+  Objects objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pacs.received, objects));
+  ASSERT_EQ(objects.size(), 1u);
+  const DcmObj &ds = *objects.begin()->second.ds;
+  EXPECT_EQ(ds.FindText(0x0010, 0x0020), "P-2");
+  EXPECT_EQ(ds.FindText(0x0008, 0x0016), VIDEO_PHOTOGRAPHIC_IMAGE_STORAGE);
 }
 
 // The station's setup in the program folder gives the calling AE title, the
 // institution and the modality; options override each.
 TEST(FwAcquireToolTest, TheStationsSetupGivesTheDefaultsAndOptionsOverrideThem) {
   TempDir dir;
-  const std::filesystem::path received = dir.path() / "in";
-  std::filesystem::create_directories(received);
-  const std::uint16_t port = PeerProcess::FreePort();
-  PeerProcess storescp;
-  ASSERT_TRUE(storescp.Start({"storescp", "+xy", "-aet", "PACS", "-od", received.string(), std::to_string(port)},
-                             (dir.path() / "storescp.log").string(), {"TCP_NODELAY=1"}));
-  ASSERT_TRUE(storescp.WaitListening(port));
+  Pacs pacs(dir);
+  ASSERT_TRUE(pacs.Start());
 
   // CRLF-separated setup lines. The SETUP row expects the first line as the calling AE title and
   // the second as the institution, and the trailing comment gives the modality by index.
@@ -150,14 +215,19 @@
                                      c.patientId,    "--name", "Doe^J",  "--aec",   "PACS"};
     // The row's options go before host and port, which stay the last two positional arguments.
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"127.0.0.1", std::to_string(port)});
+    argv.insert(argv.end(), {"127.0.0.1", pacs.port});
+    std::string out;
     std::string err;
-    ASSERT_EQ(PeerProcess::Run(argv, nullptr, &err, {"FRAMEWELL_HOME=" + home.string()}), 0) << err;
-  }
+    ASSERT_EQ(PeerProcess::Run(argv, &out, &err, {"FRAMEWELL_HOME=" + home.string()}), 0) << err;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(lines.front().ends_with(": stored")) << out;
+  }
+  Objects objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pacs.received, objects));
   std::vector<std::string> seen;
-  for (const auto &entry : std::filesystem::directory_iterator(received)) {
-    DcmObj ds;
-    ASSERT_TRUE(ds.Read(entry.path().string()));
+  for (const auto &[uid, object] : objects) {
+    const DcmObj &ds = *object.ds;
     const std::string id = ds.FindText(0x0010, 0x0020);
     // Each received object is matched to its row by Patient ID; an unknown ID fails the test.
     const auto c =
@@ -168,15 +238,22 @@
     std::string meta;
     // dcmdump prints only the meta element (0002,0016), which holds the AE title in brackets; the
     // check below looks for "[title]".
-    ASSERT_EQ(PeerProcess::Run({"dcmdump", "+P", "0002,0016", entry.path().string()}, &meta), 0);
+    ASSERT_EQ(PeerProcess::Run({"dcmdump", "+P", "0002,0016", object.file.string()}, &meta), 0);
     std::string title = "[";
     title.append(c->callingAet).append("]");
     EXPECT_NE(meta.find(title), std::string::npos) << id << ": " << meta;
     EXPECT_EQ(ds.FindText(0x0008, 0x0080), c->institution) << id;
     EXPECT_EQ(ds.FindText(0x0008, 0x0060), c->modality) << id;
   }
-  // The three runs must give exactly three objects, one per row.
-  EXPECT_EQ(seen.size(), std::size(cases));
+  // Exactly one object per row. A count alone would let a second object of one run stand in for the
+  // missing object of another. The objects come in the order of their UIDs, so both sides are sorted.
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    expected.push_back(c.patientId);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
 
 // Nothing listens on the free port, and --timeout 2 keeps the failed association attempt short.
